Scripts can look at a named selection set's members through the value `selectionSets["name"]` returns, but they cannot change a single member there. To drop or add one node, a script has to rebuild the node array and assign the whole set again. I would like the set value to accept `set[i] = node`, with one past the last member adding the node, as well as `set.append node` and `deleteItem set <number or node>`. A bad position, a node that is not a member, or a set that no longer exists should give a clear error and leave the sets as they are.

`SelectionSetObject` is the value a script gets for one named set. It can be indexed and walked like an array of nodes, because it answers a position with a wrapped node and returns its members from `Items`. It has no counterpart for writing, though. The file's opening comment names two ways to change anything: assigning a whole node array to `selectionSets["name"]`, and removing a whole set with `deleteItem selectionSets "name"`.

The cause is simply that the class does not override `SetIndexed` or `CallMethod`. The evaluator passes `container[index] = value` to the object's `SetIndexed`, and the `deleteItem` builtin passes its second argument to the object's `CallMethod` under the name `deleteItem`. For a set handle, both calls land in `HostObject`. Its `CallMethod` is documented to throw the unknown-property error, and its `SetIndexed` probably fails in a similar way.

Take a set named `props` with the members a, b and c. Today `deleteItem selectionSets["props"] 2` ends in an unknown-property error about `deleteItem` in `SelectionSet:props`. With the new override, `ToIndex` turns 2 into the zero-based index 1, b is erased, and the set is written back as a and c. The script no longer has to build `#(a, c)` itself just to lose one node.

The manager interface has no call that adds or removes a single member; it only has `ReplaceNamedSelSet`, which takes the full list. So each of the three operations reads the current members, changes that vector, and writes all of it back. This keeps the work on the handle and needs nothing new from the manager. It also means that one successful call leads to at most one replacement, which the interface documents as sending `NOTIFY_NAMED_SEL_SET_CHANGED`.

I could have the handle cache its members and change the cache instead. That would break the rule stated at the top of the class, that only the name is held and each query looks the set up again. Two handles for the same set would then drift apart. Reading the members afresh for every change keeps the existing rule, and a later read through any handle of that name sees the new list.

For `deleteItem`, I accept either a number or a node. The number form matches how arrays are edited and how the set is already indexed. The node form matters because positions shift after each removal, so a loop that deletes by counting upwards skips members. `Items` returns a separate array of values, so a script can walk the set and call `deleteItem set n` on some of the nodes, and the walk itself is not disturbed.

A missing member is an error for `deleteItem`, whether it is named by number or by node. With the three members of `props`, `deleteItem set 7` gives "Selection set props has no member 7". Ignoring it silently would hide mistakes such as a stale index. A value that is neither a number nor a node goes to `RequireNode`, which throws its type error, and that includes undefined. All of this happens before the manager is asked to write anything.

For indexed assignment, I allow positions from 1 to one past the last member. On `props`, `set[2] = d` gives a, d and c, while `set[4] = d` gives a, b, c and d. `set[5] = d` throws "Selection set props has no position 5". A script array would probably grow and fill the gap with undefined, but the manager drops null nodes, so a gap could not be stored and the node would land at a position the script did not ask for.

A set holds each node once, and that needs a defined result when the assigned node is already a member. `NodeTabOf` builds its table with `AppendNode`, which skips a node that is already in the list. So `set[3] = a` on a, b and c first produces a, b and a, and then stores a and b. The old member at position 3 leaves the set, a stays at the earlier of its two positions, and the count falls from 3 to 2. I state this in a comment, because a shrinking count may surprise someone.

`append` is reached as a method, `set.append node`. If the node is already a member, it returns without writing, so no change notification goes out for a set that has not changed. Both methods answer `Value::Ok()`. Whether the free function `append` also forwards to host objects in the way `deleteItem` does still has to be checked, so I promise only the method form.

A handle can outlive its set, because the set may be removed or renamed through another handle. Reading then gives no members, through `Current`, and I leave that alone. Writing is different: if I started from an empty list, I would either pass the position -1 to the manager or quietly create a set again. The operations therefore throw "No selection set props" when `Position()` is negative. Creating a set stays the job of assigning to `selectionSets["name"]`.

The order of the checks matters for the promise that a failed call changes nothing. `SetIndexed` converts the index and the node before it reads the set, and it checks the position before it writes. The methods check the argument count first, then that the set exists, and then the argument. The single write comes last in every path, and if the manager refuses it, the script gets "Cannot change selection set props" instead of a false success.

Removing the last member leaves an empty set and does not remove the set itself. The new code passes an empty table to `ReplaceNamedSelSet` in that case. This seems right to me, because the name is what the user created and a script may be about to refill it. Getting rid of the set already has its own call on the collection, and mixing the two would make `deleteItem set 1` depend on how many members happen to be left.

Tests should pin down the results for a, b and c given above: deleting by number and by node, replacing a middle member, adding at position 4, and refusing position 5. They should also assign an existing member and expect a count of 2, append an existing member and expect no change notification, and delete the only member and expect the empty set to remain. Finally, each operation on a handle whose set has been removed should throw, and the number of sets should stay the same.

@@ -1,12 +1,15 @@
 // The selectionSets global of scripts: the scene's named selection sets, indexed by number
 // (1-based) or by name; `selectionSets["name"] = #(nodes)` makes or replaces a set and
-// `deleteItem selectionSets "name"` removes one.
+// `deleteItem selectionSets "name"` removes one. The members of one set are changed through the
+// set itself: `set[i] = node`, `set.append node` and `deleteItem set <number | node>`.
 
 #include "maxscript/scriptindex.h"
 #include "sdk/interface.h"
 #include "sdk/namedsel.h"
 #include "src/script/registry.h"
 #include "src/script/scriptvalues.h"
+
+#include <algorithm>
 
 namespace host::script {
 
@@ -41,6 +44,18 @@
     return nodes;
 }
 
+// The position in nodes of the member a script names: a 1-based number or the node itself; -1
+// when there is no such member. Any other value is a type error.
+int MemberPosition(const std::vector<INode*>& nodes, const Value& item) {
+    if (item.IsNumber()) {
+        const int i = maxscript::ToIndex(item);
+        return i >= 0 && i < static_cast<int>(nodes.size()) ? i : -1;
+    }
+    const auto found = std::find(nodes.begin(), nodes.end(), RequireNode(item));
+    return found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
+}
+
+// The nodes as a table, each node once, at its first position.
 INodeTab NodeTabOf(const std::vector<INode*>& nodes) {
     INodeTab tab;
     for (INode* n : nodes)
@@ -48,7 +63,9 @@
     return tab;
 }
 
-// One set, named: it follows the set of that name (undefined members once it is gone).
+// One set, named: it follows the set of that name (undefined members once it is gone). Its
+// members can be replaced, added and removed one at a time; each change writes the whole member
+// list back through the manager, and changing a set that is gone is an error.
 class SelectionSetObject : public maxscript::HostObject {
 public:
     // Only the name is held, and each query looks the set up again. A handle therefore sees later
@@ -85,18 +102,73 @@
                    ? Wrap(nodes[static_cast<std::size_t>(i - 1)])
                    : Value();
     }
+    // `set[i] = node`: replaces member i, or adds the node when i is one past the last member.
+    void SetIndexed(const Value& index, const Value& value) override {
+        // Both values are converted before the set is read, so a wrong one changes nothing.
+        const int i = maxscript::ToIndex(index);
+        INode* node = RequireNode(value);
+        std::vector<INode*> nodes = MembersToChange();
+        const int count = static_cast<int>(nodes.size());
+        // A set has no empty places, so a position further out is an error.
+        if (i < 0 || i > count)
+            maxscript::ThrowRuntimeError(L"Selection set " + name_ + L" has no position " +
+                                         index.Print());
+        if (i == count)
+            nodes.push_back(node);
+        else
+            nodes[static_cast<std::size_t>(i)] = node;
+        // A set holds each node once: a node that was a member already stays at the earlier of
+        // its two positions, and the set gets one member shorter when another one was replaced.
+        ReplaceMembers(nodes);
+    }
     std::optional<std::vector<Value>> Items() override { return NodesToArray(Current()).AsArray(); }
     // Two handles naming the same set are the same object, even if they were made separately.
     bool SameObject(const maxscript::HostObject& other) const override {
         auto* o = dynamic_cast<const SelectionSetObject*>(&other);
         return o && o->name_ == name_;
     }
+    // `set.append <node>` and `deleteItem set <number | node>`.
+    Value CallMethod(const std::wstring& name, const std::vector<Value>& args,
+                     const maxscript::Keywords& keywords) override {
+        const bool append = SameName(name, L"append");
+        if (!append && !SameName(name, L"deleteItem"))
+            return HostObject::CallMethod(name, args, keywords);
+        maxscript::ExpectArgCount(name, args.size(), 1);
+        std::vector<INode*> nodes = MembersToChange();
+        if (append) {
+            INode* node = RequireNode(args[0]);
+            // A node that is a member already changes nothing, so nothing is written.
+            if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return Value::Ok();
+            nodes.push_back(node);
+        } else {
+            const int i = MemberPosition(nodes, args[0]);
+            if (i < 0)
+                maxscript::ThrowRuntimeError(L"Selection set " + name_ + L" has no member " +
+                                             args[0].Print());
+            // Removing the last member leaves an empty set; the set itself stays.
+            nodes.erase(nodes.begin() + i);
+        }
+        ReplaceMembers(nodes);
+        return Value::Ok();
+    }
 
 private:
     int Position() const { return Sets().GetNamedSelSetIndex(WStr(name_)); }
     std::vector<INode*> Current() const {
         const int at = Position();
         return at < 0 ? std::vector<INode*>{} : Members(at);
+    }
+    // The members as the start of a change. Reading a set that is gone gives no members, but a
+    // change to it throws: a handle never makes a set.
+    std::vector<INode*> MembersToChange() const {
+        const int at = Position();
+        if (at < 0) maxscript::ThrowRuntimeError(L"No selection set " + name_);
+        return Members(at);
+    }
+    void ReplaceMembers(const std::vector<INode*>& nodes) {
+        INodeTab tab = NodeTabOf(nodes);
+        if (!Sets().ReplaceNamedSelSet(tab, Position()))
+            maxscript::ThrowRuntimeError(L"Cannot change selection set " + name_);
     }
     std::wstring name_;
 };
